Two of the erase tests each carry their own byte-by-byte comparison of the image with its earlier copy, and the two have drifted: only one first checks that the image kept its size. State this check once for both tests, with the size check applying to both, so the rule about which bytes may change cannot diverge. A failure should still report the byte offset and whether it lies inside or outside the cleared clusters.

OnlyTheDeletedFilesClustersAreOverwritten and ExtentsOverwriteOnlyUnallocatedBlocks verify the same property after an erase: bytes within one range are zero, and bytes outside it equal those in before. Each test spells this out with its own loop over after, and the loops differ only in the start of the range and in the wording of one message. The range starts at goneAt in the first test and at laterEnd in the second, while both ranges end at goneEnd.

The copies already differ in one way that matters. The first test asserts that after and before have the same size, but the extents test does not, although its loop is bounded by after.size(). If an erase cut the image off exactly at goneAt + 30720, the extents test would compare the bytes that remain, find them right and pass. If the image grew instead, the loop would index before past its end. With the size assertion placed ahead of the shared loop, both situations fail at once with the two sizes.

I put the comparison into the fixture, next to clusterEnd, because before lives there and both tests compute their bounds with clusterEnd. The helper takes after as a parameter instead of reading the image itself, since the first test still needs after for its keep.bin check. I considered comparing whole slices of the byte arrays, which would be shorter, but a mismatch would then no longer give the offset of the first wrong byte, and that offset is the most useful part of the output. So the loop stays, with a half-open range as in the present conditions.

The expected results stay as they are. For the 30000-byte file, clusterEnd gives goneAt + 30720, so the byte at goneAt + 30719 must be zero and the byte at goneAt + 30720 must match before, in the old loops and in the helper alike. In the extents test the 3000 bytes of later.bin give a start of goneAt + 4096, so the byte at goneAt + 4095 must still match before and the next one must be zero. The size check should hold there too, because the erase is meant to overwrite blocks in place, and the first test already demands an unchanged size after an erase.

Two small differences show up only on failure. The first test's message now speaks of the free clusters instead of the deleted file's clusters, which is accurate for both callers because a deleted file's clusters are free. Also, a fatal assertion inside a helper returns from the helper and not from the test, so the first test goes on to its keep.bin check after a mismatch. That check only searches two byte arrays, so running it is harmless, and the test is still marked as failed.

@@ -122,6 +122,19 @@
     // goneAt + 30720.
     qsizetype clusterEnd(qsizetype bytes) const { return goneAt + (bytes + kCluster - 1) / kCluster * kCluster; }
 
+    // Checks that the bytes from begin up to, not including, end are zeros in after and that the
+    // rest, the image's size included, is as in before.
+    void expectOnlyZeroed(const QByteArray& after, qsizetype begin, qsizetype end) const
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (i >= begin && i < end)
+                ASSERT_EQ(after[i], '\0') << "byte " << i << " of the free clusters";
+            else
+                ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside them";
+        }
+    }
+
     QTemporaryDir dir;
     QString image;
     QByteArray keep, gone, later, before;
@@ -137,14 +150,7 @@
     ASSERT_NE(inode, 0u);
     EXPECT_EQ(eraseDeletedFile(image.toStdString(), 0, inode), EngineOk);
     const QByteArray after = readFile(image);
-    ASSERT_EQ(after.size(), before.size());
-    const qsizetype goneEnd = clusterEnd(gone.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (i >= goneAt && i < goneEnd)
-            ASSERT_EQ(after[i], '\0') << "byte " << i << " of the deleted file's clusters";
-        else
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside them";
-    }
+    expectOnlyZeroed(after, goneAt, clusterEnd(gone.size()));
     EXPECT_EQ(after.indexOf(keep), before.indexOf(keep));
 }
 
@@ -176,13 +182,7 @@
     // later.bin keeps both its clusters, slack included, so zeros start at goneAt + 4096. They run
     // on to goneAt + 30720, past the extent's own end at 30000, because whole clusters are
     // cleared.
-    const qsizetype laterEnd = clusterEnd(later.size()), goneEnd = clusterEnd(gone.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (i >= laterEnd && i < goneEnd)
-            ASSERT_EQ(after[i], '\0') << "byte " << i << " of the free clusters";
-        else
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside them";
-    }
+    expectOnlyZeroed(after, clusterEnd(later.size()), clusterEnd(gone.size()));
 }
 
 TEST_F(EraseTest, MountedSourceIsRefused)
